Only brightness is followed through a whole drag and through adoption from an incoming map. A mix-up between contrast and saturation in the live values or in that adoption could go unnoticed. The tests should pin down the contrast and saturation values published, committed and adopted.

After the series of incoming maps, the present test checks contrast only once, and it expects 0.5. That is also the neutral value of an absent adjustment, so a form that never adopted a new contrast would pass that check as well as a correct one. The drag side probably has the same gap: to my knowledge only brightness is followed from press to release with its values compared. The form handles all three adjustments through a shared enum, and a wrong index or a swapped argument is the likely mistake there.

I add a separate test for the two sliders instead of turning the brightness drag into a table of rows. That test also deals with the order of publishing and the delayed clearing, and rows for each adjustment would make its expectations harder to read. For adoption, one more map at the end of the existing sequence is enough. It keeps the id "other" and a brightness of 0.1, so contrast and saturation are what it is meant to move.

In the new test the stored values are 0.8, 0.4 and 0.3 for brightness, saturation and contrast, so a swap shows up. A contrast drag to x 157 gives (157 - 7) / 200 = 0.75, and the holder must then carry 0.8, 0.75 and 0.4. A saturation drag to x 57 follows and gives 0.25. The fixture only records commits, so the second drag also shows that the form keeps the contrast of 0.75 by itself. Both results are exact in binary, so comparing whole records with exact equality is safe.

For the incoming map, contrast 0.3 and saturation 0.9 must reach their sliders. A form that ignored them would leave contrast at 0.5, which passes today and fails with the new checks. The later check for a single commit now covers this map too, so adopting these two values must not commit anything either. Advancing the fake timers between the two drags lets the first clearing run before the second press.

@@ -239,6 +239,23 @@
         QCOMPARE(_commits.size(), 1);
     }
 
+    // Each of the other two sliders changes its own value and hands on the remaining two as they are.
+    void dragsOfContrastAndSaturationPublishAndCommitTheirOwnValue()
+    {
+        form(R"({"id":"img","imageBrightness":0.8,"imageContrast":0.3,"imageSaturation":0.4})");
+        press(Adjustment::contrast, 107);
+        moveTo(Adjustment::contrast, 157);
+        QVERIFY(_holder->value() == ImageBcsLiveThumb(QStringLiteral("img"), 0.8, 0.75, 0.4));
+        release(Adjustment::contrast, 157);
+        _timers->advance(0);
+        // The commit was only recorded, so the form itself has to keep the contrast of 0.75.
+        press(Adjustment::saturation, 107);
+        moveTo(Adjustment::saturation, 57);
+        QVERIFY(_holder->value() == ImageBcsLiveThumb(QStringLiteral("img"), 0.8, 0.75, 0.25));
+        release(Adjustment::saturation, 57);
+        QCOMPARE(_commits, (QList<Commit>{Commit{0.8, 0.75, 0.4}, Commit{0.8, 0.75, 0.25}}));
+    }
+
     void removalClearsAtOnceAndNoIdPublishesNothing()
     {
         form(R"({"id":"img"})");
@@ -306,6 +323,11 @@
             QCOMPARE(readout(Adjustment::brightness), arrival.shown);
         }
         QCOMPARE(slider(Adjustment::contrast)->value(), 0.5);
+        // Contrast and saturation take over a real difference too, each its own.
+        _form->setElement(
+            elementMap(R"({"id":"other","imageBrightness":0.1,"imageContrast":0.3,"imageSaturation":0.9})"));
+        QCOMPARE(slider(Adjustment::contrast)->value(), 0.3);
+        QCOMPARE(slider(Adjustment::saturation)->value(), 0.9);
         // The one commit is that of the release. Adopting a value from a map must not commit it,
         // or owner and form would answer each other without end.
         QCOMPARE(_commits.size(), 1);
